The bounded-memory test decodes the lying PNG and GIF files only at full size, so nothing shows that they are also refused cheaply when the caller asks for a reduced picture. Cover reduced decoding too, including that the honest files still decode.

DecodeLimited forks a child, caps its address space and calls gdi::LoadPicture(file) with the default arguments. The fit is therefore empty, and each file in cases is decoded at full size. LoadPicture also accepts a PictureFit, and with one the PNG and GIF readers reduce the picture row by row as they read it. That probably runs through different code from a full-size decode, with its own buffers and its own handling of rows that never arrive. The test says nothing about it.

Reduction also makes a lie easier to miss. Take the file named "GIF 16000 x 16000, 40 rows" and ask for 100 x 40. Each output row then averages 400 claimed source rows, so the 40 rows present do not complete even the first one. The result itself is tiny, so the address-space limit would not catch a reader that filled in the rest and returned it. Such a reader would make the child exit with code 1, whereas the declared contract is that cut-short input raises EInvalidGraphic whatever fit asks for, which is code 0. Today that file is checked once, at full size; now it is checked again at 100 x 40, and both calls must give 0.

I give DecodeLimited an optional fit and pass it on to LoadPicture. A separate helper would repeat the fork, the limit and the exit codes. With an empty default, the present calls keep their meaning. The extension hint comes before fit in LoadPicture, so it is passed as an empty view, which is its default too. The requested size is the constant 100 x 40, because a fit may ask for at most the full size on each side and the honest noise files are only 40 rows high. Their width still shrinks, so they are reduced as well.

The honest files need the reduced check too. Without it, a reader that refused every reduced decode would pass the new expectations. WritePng(noise) and WriteGif(rows) must therefore give 1 both at full size and at 100 x 40. The reduced expectations carry their own message, so a failure shows which decode went wrong.

@@ -27,7 +27,8 @@
 }
 
 // Exit codes of the child: 0 refused as it should be, 1 accepted, 2 out of memory, 3 other.
-int DecodeLimited(const Bytes& file) {
+// With a fit the picture is decoded reduced to the size it asks for.
+int DecodeLimited(const Bytes& file, const gdi::PictureFit& fit = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     const std::uint64_t limit = AddressSpace() + kHeadroom;
@@ -35,7 +36,7 @@
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(4);
     int code = 3;
     try {
-      (void)gdi::LoadPicture(file);
+      (void)gdi::LoadPicture(file, {}, fit);
       code = 1;
     } catch (const EInvalidGraphic&) {
       code = 0;
@@ -136,14 +137,22 @@
       {"GIF 16000 x 16000, a 1 x 1 frame's data", gifTiny},
       {"GIF 16000 x 16000, 40 rows", gifRows},
   };
+  // A reduced picture is small whatever the file claims, so memory alone does not give the lie
+  // away: the reader has to notice the missing rows. 40 rows are the most the true files have.
+  const gdi::PictureFit reduced = [](int, int) { return gdi::PictureSize{100, 40}; };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.File.size()) + " bytes");
     EXPECT_EQ(DecodeLimited(c.File), 0) << "1 accepted, 2 out of memory";
+    EXPECT_EQ(DecodeLimited(c.File, reduced), 0) << "reduced: 1 accepted, 2 out of memory";
   }
-  // The same files with their true heights decode in the same limit: the limit is not what
-  // refuses the lies.
-  EXPECT_EQ(DecodeLimited(WritePng(noise)), 1);
-  EXPECT_EQ(DecodeLimited(WriteGif(rows)), 1);
+  // The same files with their true heights decode in the same limit, in full and reduced: the
+  // limit is not what refuses the lies, nor is the reduction.
+  const Bytes pngTrue = WritePng(noise);
+  const Bytes gifTrue = WriteGif(rows);
+  EXPECT_EQ(DecodeLimited(pngTrue), 1);
+  EXPECT_EQ(DecodeLimited(gifTrue), 1);
+  EXPECT_EQ(DecodeLimited(pngTrue, reduced), 1) << "reduced";
+  EXPECT_EQ(DecodeLimited(gifTrue, reduced), 1) << "reduced";
 }
 
 }  // namespace
